The idle benchmarks open the editor only at 100 %, and the full repaint stops at 200 %, although users can zoom the panel up to 300 %. The idle call is what the host's GUI thread pays for continuously, so its cost on a zoomed panel should be measured too. Run all three editor benchmarks at 100 %, 200 % and 300 %. The idle results may carry the zoom in their names, as the repaint results do. The repaint should also report window pixels per second. A panel that did not open at its zoom must give an error instead of a timing.

The two idle benchmarks both construct `OpenPanel panel;`, and the constructor's `zoom` parameter defaults to 1.0. Everything they report is therefore the cost of an 841 x 453 window. `BM_EditorFullRepaint` is the one benchmark that takes a zoom from `state.range(0)`, and it is registered with the arguments 1 and 2 only.

That leaves a gap in what the benchmarks are for. A full repaint happens after an expose, which is occasional, while the idle call comes from the host over and over for as long as the panel is open. The editor base accepts a user scale from 1 to 3, so a panel at 300 % is an ordinary configuration. At that size any redrawn area covers nine times as many window pixels as at 100 %. If scaled drawing became slow, the idle numbers would not move at all today.

The smallest fitting solution is the pattern the repaint benchmark already uses, a zoom argument read with `state.range(0)`. I give the two idle benchmarks the arguments 1, 2 and 3, and I add 3 to the repaint. Separate functions for zoomed idles would keep the old result names, but they would duplicate the pause and resume logic of the moving case, and two copies of a timed loop drift apart easily.

The consequence is that the idle results get new names. What is reported as `BM_EditorIdleMoving` becomes `BM_EditorIdleMoving/1`, `/2` and `/3`, and the still case changes in the same way. A filter that matches part of the name keeps working, but a comparison with saved results has to pair the old unsuffixed row with `/1`. The repaint rows `/1` and `/2` keep their names, because its argument keeps its meaning as a whole-number factor. For that reason I do not switch the argument to percent.

I considered fractional zooms such as 150 %, since the user scale is a double. They would need either a percent argument, which renames the repaint rows, or a second convention beside the existing one. Whole factors also give exact window sizes, which matters for the check described below. The three factors cover both ends of the range and its middle, and that is enough to see how the cost grows.

There is a weakness that matters more once every benchmark depends on the zoom. The constructor calls `setUserScale` only if the `dynamic_cast` to `AEffGUIEditor` succeeds, and if it fails nothing is said. The panel would then open at whatever scale applies without a user choice, probably 100 %, and the result would still be printed under `/2` or `/3`. A number under the wrong label is worse than no number.

So I compare the child window's width and height with `zoom * KalvoEditor::kWidth` and `zoom * KalvoEditor::kHeight` before any timed loop starts. On a mismatch, `checkZoom` calls `state.SkipWithError` and the benchmark returns, so the row carries an error and no timing. Checking the window is better than checking only the cast, because it tests the result that the measurement depends on. It also catches a scale that the editor clamps. The same function treats a missing child window as a failure, which protects the repaint benchmark from calling `paintNow` through a null pointer.

Two inputs show the effect. For the moving idle there is no argument today, and the window is 841 x 453. With the argument 2 the expected window is 1682 x 906, and the idle is timed on that. If someone later registers the argument 4, the editor should limit the scale to 3, so the window would be 2523 wide while the check expects 3364. That run ends with the error text instead of reporting the 300 % cost as 400 %.

I also remove the default value of the constructor's `zoom` parameter and make the parameter a `long`, the type that the benchmarks already use for the factor. With no default, a benchmark added later has to say which zoom it measures. The conversion to double then stands once, at the `setUserScale` call, instead of in each benchmark.

For the repaint I add a `pixels/s` counter beside `repaints/s`. Repaints per second must fall as the panel grows, so that number alone does not show whether scaled drawing is efficient. One repaint covers 380973 window pixels at 100 % and 3428757 at 300 %. If the time per pixel is constant, `pixels/s` stays level across the three rows, and a drop points to a cost specific to scaling. I compute the product in double, so a long run cannot overflow an integer.

I do not add that counter to the idle benchmarks. An idle call paints only the views that became dirty, and the benchmark does not know how large that area is. Multiplying by the whole window would give a figure that means nothing. `idle/s` remains their only counter, and it can be compared across the zooms directly.

The timed regions themselves stay as they are. In the moving case the parameter change, the audio block and the clock step still happen while timing is paused, and the zoom check runs once before the loop. A full run of the program takes longer, since there are nine results instead of four. To verify the change, I would run it once and confirm that all nine rows appear without an error, and then temporarily register an argument of 4 to see the error in place of a timing.

@@ -1,7 +1,8 @@
 // The editor's cost on the host's GUI thread, on the headless backend: one idle call with the
 // panel open while audio moves the meters and the polar curves change (meters polled and
 // redrawn, curves recomputed, dirty views painted), the same call with nothing to do, and one
-// repaint of the whole panel.
+// repaint of the whole panel. Each is measured at 100 %, 200 % and 300 %, the whole-number zooms
+// of the range a user can choose from; the number after a benchmark's name is that factor.
 #include "editor/KalvoEditor.h"
 #include "effect/Kalvo.h"
 #include "gui/platform/headless/HeadlessWindow.h"
@@ -22,12 +23,13 @@
 // An effect with its editor open in a headless host window, and audio to feed it.
 struct OpenPanel
 {
-    explicit OpenPanel(double zoom = 1.0)
+    // Opens the panel at `zoom` window pixels per panel pixel; checkZoom tells whether it did.
+    explicit OpenPanel(long zoom)
         : effect(createEffectInstance(standaloneHostCallback)), data(kChannels, std::vector<float>(kFrames))
     {
         aeffect = effect->getAeffect();
         if (auto* editor = dynamic_cast<AEffGUIEditor*>(effect->getEditor()))
-            editor->setUserScale(zoom);
+            editor->setUserScale(static_cast<double>(zoom));
         aeffect->dispatcher(aeffect, effEditOpen, 0, 0, window.handle(), 0.0f);
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -64,12 +66,28 @@
     float out[kChannels][kFrames] = {};
 };
 
+// True when the panel's window has the size that belongs to `zoom`. Otherwise the run is marked
+// as failed, so that no timing is reported under a zoom it was not measured at; the caller
+// returns then.
+bool checkZoom(benchmark::State& state, const OpenPanel& panel, long zoom)
+{
+    const kalvo::headless::Window* window = panel.window.child();
+    if (window && window->width() == zoom * KalvoEditor::kWidth &&
+        window->height() == zoom * KalvoEditor::kHeight)
+        return true;
+    state.SkipWithError("the panel did not open at the requested zoom");
+    return false;
+}
+
 // Idle calls per second while the meters move and a pattern changes between calls, so every
 // idle recomputes and redraws the curves and the meters. The audio and the parameter change
-// happen outside the timed region.
+// happen outside the timed region. The argument is the zoom.
 void BM_EditorIdleMoving(benchmark::State& state)
 {
-    OpenPanel panel;
+    const long zoom = state.range(0);
+    OpenPanel panel(zoom);
+    if (!checkZoom(state, panel, zoom))
+        return;
     long n = 0;
     for (auto _ : state)
     {
@@ -84,13 +102,16 @@
     state.counters["idle/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EditorIdleMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdleMoving)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Idle calls per second with nothing changed between calls. The idle still draws every meter and
-// marks the plot dirty, so this is close to the moving case.
+// marks the plot dirty, so this is close to the moving case. The argument is the zoom.
 void BM_EditorIdleStill(benchmark::State& state)
 {
-    OpenPanel panel;
+    const long zoom = state.range(0);
+    OpenPanel panel(zoom);
+    if (!checkZoom(state, panel, zoom))
+        return;
     for (int i = 0; i < 50; ++i)
         panel.idle(); // let the meters decay to rest
     for (auto _ : state)
@@ -98,21 +119,27 @@
     state.counters["idle/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EditorIdleStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdleStill)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Repaints of the whole panel per second, as after an expose of the window, at 100 % (841 x 453)
-// and at 200 % (1682 x 906 window pixels).
+// Repaints of the whole panel per second, as after an expose of the window, at 100 % (841 x 453),
+// at 200 % (1682 x 906) and at 300 % (2523 x 1359 window pixels). The window pixels per second
+// tell a cost of the scaling itself from the cost of the larger area: they stay level across the
+// zooms when a pixel costs the same at each.
 void BM_EditorFullRepaint(benchmark::State& state)
 {
     const long zoom = state.range(0);
-    OpenPanel panel(static_cast<double>(zoom));
+    OpenPanel panel(zoom);
+    if (!checkZoom(state, panel, zoom))
+        return;
     kalvo::headless::Window* window = panel.window.child();
     for (auto _ : state)
         window->paintNow(CRect(0, 0, zoom * KalvoEditor::kWidth, zoom * KalvoEditor::kHeight));
-    state.counters["repaints/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double repaints = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(window->width()) * static_cast<double>(window->height());
+    state.counters["repaints/s"] = benchmark::Counter(repaints, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(repaints * pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EditorFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFullRepaint)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
